The post-log on flash grows for as long as the installer is used. Each run that writes it carries over the complete log of earlier runs and adds its own messages, so on a small flash the log slowly takes space that packages need. A run that reserves the log also loads the entire history into its messages. Please limit how much earlier history is carried over to 64 KiB, with whole lines dropped from the front of the log first. The messages of the current run must always be written in full, and a log within the limit must be carried over as it is today.

The post-log has two ways of carrying history forward, and neither has an upper bound. reservePostLog reads the file at kPostLogPath, pushes every finished line into messages, and writes those lines back ahead of a zero block of kPostLogReserveSize bytes. writePostLog, when nothing was reserved, reads the old file into content and appends the new messages. In both cases the next log is at least the finished lines of the previous one plus something, so that part only ever goes up.

The cost is more than the final file. The log is replaced through replacePostLog, which the header describes as a temporary file and a rename, so flash probably has to hold the old and the new copy together for a moment. An upgrade with candidates calls reservePostLog, so it also keeps the whole history in memory as individual strings. Bounding what is read back in solves both problems, because everything written later derives from it.

I want the limit on the history and not on the finished content. In reservePostLog the old lines are pushed behind whatever messages already holds, so messages from the current run can precede the history. Cutting the front of the joined content in writePostLog could then drop a warning from this run while older lines survive. If I trim the old text before it is mixed with messages, the run's own messages are never candidates. The consequence is that the file can exceed 64 KiB by the size of one run's messages, plus the reserved block while it exists. The next run that writes the log trims that excess, so it does not accumulate.

Both functions should get the history from one helper that reads the file and trims it only when the result is OpenResult::Opened. It passes the OpenResult through, so writePostLog still returns early on Unreadable and a missing file still yields an empty history. The trimming is separate and works on a string and a limit. It looks for a line feed from one byte before the last 65536 bytes and erases everything up to and including it. Starting one byte early matters: if that byte is a line feed, the kept part already begins with a whole line and all 65536 bytes can stay.

Take a log of 700 lines of 100 bytes each, line feed included, which is 70000 bytes. If writePostLog appends one 40-byte line without a reservation, the present code writes 70040 bytes. With the limit, the search starts at offset 4463 and finds the line feed at 4499, so 4500 bytes go and 65500 remain, which is 655 whole lines; the new file has 65540 bytes. If reservePostLog meets the same log with messages empty, it writes 74096 bytes today and 69596 with the limit. A log of exactly 65536 bytes is carried over untouched.

The end of the log needs care too. An interrupted run can leave the zero block behind, and that block has no line feed. Appending keeps it today, and I leave that alone, so the block counts as history. For the 70000-byte log followed by 4096 zero bytes, the cut falls at 8600 and leaves 614 lines plus the block. This works only because the limit is larger than the block, so I want that relation checked at compile time. If an unfinished last line alone exceeds the limit, no line feed is found and the history becomes empty, which keeps the bound strict.

Two comments need to change with this. The one in writePostLog says that appending keeps every byte of the old log, which stops being true, although its reason for leaving an unreadable log in place still holds. The one in reservePostLog should speak of the old lines that are kept. The stored format stays plain lines, so existing logs need no conversion.

Tests should pin down both paths with an oversized log: the first surviving line is whole, the last old line is present, and the new messages follow it complete. The boundary deserves two cases, a log of exactly 65536 bytes that survives unchanged and one a single byte longer that loses its first line. A log with a leftover zero block should still keep the lines just before the block.

@@ -1,4 +1,5 @@
-// The console's post-log: the run's messages kept on flash.
+// The console's post-log: the run's messages kept on flash, after a limited
+// amount of what earlier runs logged.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,21 +22,52 @@
     return stat(kPostLogPath, &st) != 0 ? errno == ENOENT : S_ISREG(st.st_mode);
 }
 
+// How much of what earlier runs logged is carried over. The run's own messages
+// come on top of it and are always written in full.
+constexpr size_t kPostLogHistorySize = 65536;
+
+// A reserved block left by an interrupted run counts as history; it must leave
+// room for the lines before it.
+static_assert(kPostLogHistorySize > kPostLogReserveSize,
+              "a leftover reserved block would push out every old line");
+
+// Cuts lines off the front of a log longer than limit. The cut falls after a
+// line feed, so that the first line kept is whole.
+void dropOldestLines(std::string& log, size_t limit) {
+    if (log.size() <= limit) return;
+    // The search starts one byte early: a line feed there means that the last
+    // limit bytes begin with a whole line.
+    size_t lineFeed = log.find('\n', log.size() - limit - 1);
+    if (lineFeed == std::string::npos) {
+        // The unfinished last line alone is over the limit.
+        log.clear();
+    } else {
+        log.erase(0, lineFeed + 1);
+    }
+}
+
+// Reads the part of the old log that is carried over.
+OpenResult readPostLogHistory(std::string& history) {
+    OpenResult result = readWholeFile(kPostLogPath, history);
+    if (result == OpenResult::Opened) dropOldestLines(history, kPostLogHistorySize);
+    return result;
+}
+
 }  // namespace
 
 void Console::reservePostLog() {
     postLogReserved = true;
     if (!isPostLogUsable()) return;
     std::string old;
-    if (readWholeFile(kPostLogPath, old) == OpenResult::Opened) {
+    if (readPostLogHistory(old) == OpenResult::Opened) {
         // A final line without a line feed (a leftover zero block, say) is
         // dropped.
         size_t start = 0;
         for (size_t end; (end = old.find('\n', start)) != std::string::npos; start = end + 1)
             messages.push_back(old.substr(start, end - start));
     }
-    // The old lines stay readable ahead of the reserved block until the run's
-    // own log replaces them.
+    // The old lines that are kept stay readable ahead of the reserved block
+    // until the run's own log replaces them.
     std::string content;
     for (const std::string& line : messages) content += line + '\n';
     content.append(kPostLogReserveSize, '\0');
@@ -46,9 +78,10 @@
     if (!postLogReserved && messages.empty()) return;
     if (!isPostLogUsable()) return;
     std::string content;
-    // Appending means keeping every byte of the old log: one that cannot be
-    // read is better left as it is than replaced by the new lines alone.
-    if (!postLogReserved && readWholeFile(kPostLogPath, content) == OpenResult::Unreadable) return;
+    // Appending means keeping the old log, less the oldest lines of one that has
+    // grown too long: one that cannot be read is better left as it is than
+    // replaced by the new lines alone.
+    if (!postLogReserved && readPostLogHistory(content) == OpenResult::Unreadable) return;
     ::sync();
     for (const std::string& line : messages) content += line + '\n';
     replacePostLog(content);
